The journal reader can filter on one kind of action at most. To see file copies together with file deletions, or everything except the frequent parameter writes, a user has to read the whole journal and sort the entries elsewhere. That also spoils `limit`, which then counts entries nobody asked for.

Let `Filter::kind` hold a comma-separated list of kinds, where a leading `!` leaves a kind out, for example `file-copy,file-delete` or `!parameter-write`. Spaces around names should not matter. A single kind and an empty text must select what they select today, and a text that names no kind should select nothing.

Today `forEach` treats `filter.kind` as one value. The `where` lambda skips an empty member, and otherwise appends the condition and pushes the whole text into `binds`. For the kind, that condition is `i.kind = ?`, so a caller can ask for one exact kind or for all of them, with nothing in between.

That is a coarse choice for this journal. The schema defines a dozen kinds, and several belong together from a user's point of view: `file-copy` with `file-delete`, or `gateway-start` with `gateway-stop`. One kind, `parameter-write`, is probably far more frequent than the rest, so leaving it out is as natural a wish as picking a few others. Neither wish can be expressed with a single equality.

A caller could filter inside its callback, but then `filter.limit` stops meaning what it says. The limit is bound into the query, so SQLite counts rows before the callback sees them. Asking for 50 entries and dropping parameter writes afterwards might leave three. The selection therefore has to happen in the SQL, next to the other conditions. Calling `forEach` once per kind is no better, because the caller would have to merge several newest-first streams and apply the limit again.

I keep the `Filter` structure as it is and give its `kind` text a richer meaning. The names in `kKinds` consist of lower-case letters and hyphens, so neither a comma nor an exclamation mark can collide with an existing kind. Every caller that passes one of those names keeps its meaning. The bridge and the export both hand a `Filter` to `forEach`, so they gain the list without any change to their calls. I leave `site` alone, since site names are probably chosen freely and could contain a comma.

The parsing goes into a small helper, `parseKinds`, which returns a `KindChoice` with two vectors, `wanted` and `unwanted`. It splits at commas, trims spaces, and sorts each name by whether it starts with `!`. I prefer this to building SQL while splitting, because the two groups need separate conditions and their names may be interleaved in the text. Repeated names within a group are dropped, so a repetitive text does not inflate the number of bound values.

The SQL must stay parameterised. `forEach` relies on the n-th value in `binds` belonging to the n-th question mark, and the new `whereList` lambda keeps that rule: it appends as many placeholders as there are names and then adds the names to `binds` in the same order. Only the count of names influences the SQL text; the names themselves are always bound. The limit needs no new arithmetic, because it is bound at `index` after the loop over `binds` has advanced it.

Take `file-copy,file-delete` as the kind. Under the present code the query gets `AND i.kind = ?` with the whole text `file-copy,file-delete` as the value, and since no defined kind has that name, the callback is not called for any of them. With the list support, the query gets `AND i.kind IN (?, ?)` with the values `file-copy` and `file-delete`, so both kinds arrive in one stream, and a limit of 50 counts only those two.

Now take `!parameter-write`. At present this is also compared literally and matches no defined kind. Afterwards `wanted` is empty and `unwanted` holds `parameter-write`, which gives `AND i.kind NOT IN (?)`, and every other kind passes. The usual trap with `NOT IN` is a NULL on either side, but the schema declares `kind` as `NOT NULL`, and the bound names are real strings, so the condition cannot silently turn into NULL here.

Both groups may appear in one text. The conditions are joined with `AND`, so `file-copy,backup,!backup` selects only file copies: an exclusion wins over an inclusion. That makes the result independent of the order of names, which is easier to explain than a rule where the last mention counts. A mixed text such as `file-copy,!backup` is merely redundant, because the first group already rules out backups.

Blank names need a decision. In `file-copy,` the empty part after the comma is skipped, and the text means `file-copy`. A text made only of commas, spaces or bare exclamation marks leaves both vectors empty, and then neither list condition is added. Without extra care such a text would select the whole journal, which is a nasty surprise for an export. I add `AND 0` in that case, so it selects nothing, while a truly empty `kind` still means no restriction. An error would be stricter, but a kind that matches nothing is an ordinary empty result today, and I keep to that.

For the same reason I do not check names against `kKinds`. A misspelt single kind gives an empty result now, and refusing it would change what existing callers get. A journal could also hold a kind that this program's table does not list, and the user should still be able to ask for it. The cost is that a misspelt name in a longer list contributes nothing without a message, which I accept.

A test should write intents of at least three kinds and check a single kind, a list, the same list with spaces, an exclusion, a mixture in which one kind is both wanted and excluded, and a text such as ` , ` that yields no entries. The most valuable case combines a site, two kinds, `toUtc` and a limit. There the site binds at 1, the kinds at 2 and 3, the time at 4 and the limit at 5, so any mismatch between placeholders and values would show up as wrong entries. The comment on the binding order should carry that example too.

@@ -2,12 +2,15 @@
  * Reads intents back with their results through a read-only JournalFile that open must set up
  * first. forEach builds one query from the filter, joins each intent row to the result row naming
  * it, and streams the rows to a callback; sites lists the distinct site names of intent rows.
+ * The kind of a filter may be a list: kinds to select, kinds to leave out, or both.
  */
 #include "journalreader.h"
 
 #include "journalschema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vyxjournal {
 
@@ -26,6 +29,48 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// The kinds named by the kind text of a filter.
+struct KindChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted; // those with a leading '!'
+};
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text at its commas. Spaces around a name are dropped, blank names are skipped, and a
+// name repeated within its group is kept once.
+KindChoice parseKinds(const std::string &text) {
+    KindChoice choice;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string name = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        const bool unwanted = !name.empty() && name.front() == '!';
+        if (unwanted)
+            name = trimmed(name.substr(1));
+        if (name.empty())
+            continue;
+        std::vector<std::string> &names = unwanted ? choice.unwanted : choice.wanted;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return choice;
+}
+
+// "?, ?, ?" for a count of 3.
+std::string placeholders(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += i == 0 ? "?" : ", ?";
+    return out;
+}
+
 } // namespace
 
 Reader::Reader(std::string session) : m_session(std::move(session)) {}
@@ -35,6 +80,9 @@
     return m_file.open(path, JournalFile::Mode::Read, m_error);
 }
 
+// filter.kind is one kind or a comma-separated list. A leading '!' leaves a kind out, and leaving
+// out wins over selecting: "file-copy,file-delete" selects two kinds, "!parameter-write" selects
+// all but one.
 bool Reader::forEach(const Filter &filter, const std::function<bool(const Entry &)> &each) {
     if (!m_file.handle()) {
         m_error = "the journal is not open";
@@ -53,8 +101,21 @@
         sql += condition;
         binds.push_back(value);
     };
+    // The same for a list: one ? for each value, in the order of the values.
+    const auto whereList = [&](const std::vector<std::string> &values, const char *condition) {
+        if (values.empty())
+            return;
+        sql += condition;
+        sql += " (" + placeholders(values.size()) + ")";
+        binds.insert(binds.end(), values.begin(), values.end());
+    };
     where(filter.site, " AND i.site = ?");
-    where(filter.kind, " AND i.kind = ?");
+    const KindChoice kinds = parseKinds(filter.kind);
+    // A text that names no kind, such as ",", selects nothing rather than the whole journal.
+    if (!filter.kind.empty() && kinds.wanted.empty() && kinds.unwanted.empty())
+        sql += " AND 0";
+    whereList(kinds.wanted, " AND i.kind IN");
+    whereList(kinds.unwanted, " AND i.kind NOT IN");
     where(filter.fromUtc, " AND i.time >= ?");
     where(filter.toUtc, " AND i.time < ?");
     // Newest first by id, which AUTOINCREMENT makes rise with each insert, not by the time text.
@@ -69,7 +130,8 @@
         sqlite3_bind_text(query.s, index++, b.c_str(), int(b.size()), SQLITE_TRANSIENT);
     // The limit takes the place after the filter values, and a limit of 0 or less binds -1, which
     // SQLite reads as no limit. Example: with site and toUtc set, the values bind at 1 and 2 and
-    // the limit at 3.
+    // the limit at 3; with two kinds named as well, these bind at 2 and 3, toUtc at 4 and the
+    // limit at 5.
     sqlite3_bind_int64(query.s, index, filter.limit > 0 ? filter.limit : -1);
     int rc;
     while ((rc = sqlite3_step(query.s)) == SQLITE_ROW) {
